The projected reprojection factor is exercised with a pinhole projection, whose derivative by the normalised image point is diagonal. An evaluator that transposes that 2x2 derivative, or drops its off-diagonal entries, would still get every Jacobian right. Add a factor case whose projection has radial lens distortion, so that the derivative is full and not symmetric. It belongs at the end of what `allFactorCases` returns. For a given seed the existing cases must keep their values and order, and the caller's generator must end in the same state as today.

The projection handed to the evaluator in `projectedReprojectionCase` maps a normalised point `n` to `theta[0] * n.x() + theta[2]` and `theta[1] * n.y() + theta[3]`. Its derivative by `n` is `Eigen::Vector2d(theta[0], theta[1]).asDiagonal()`. A diagonal matrix equals its own transpose, and its off-diagonal entries are zero, so two plausible chain-rule mistakes leave no trace. One is reading the 2x2 block in the wrong storage order, and the other is using only the diagonal. `ProjectionFunction` documents that block as column by column, while the evaluators store their Jacobians row by row, so the storage order is a real thing to get wrong.

A projection with radial distortion closes this gap naturally. With `r2` the squared length of `n`, the point is scaled by the factor 1 + k1 r2 + k2 r2². The derivative of the scaled point is the factor times the identity, plus a slope times `n * n.transpose()`. That matrix is full but symmetric. Multiplying its rows by the focal lengths 500 and 480 makes it unsymmetric, which is what a transposition check needs.

Take `n` = (0.3, 0.3) with the intrinsics 500, 480, 320, 240. The present projection gives u = 470 and v = 384, with the derivative diag(500, 480). With the coefficients -0.3 and 0.1, `r2` is 0.18, the factor is 0.94924 and the slope is -0.528. Then u is 462.386 and v is about 376.691. The derivative has 450.86 and about 432.826 on the diagonal, -23.76 in the u row and about -22.81 in the v row. The off-diagonal entries are about five per cent of the diagonal ones, far above what a central difference should blur, and they differ from each other by nearly one.

I prefer to give the existing builder a name and a pair of coefficients rather than write a second builder beside it. The scene, the weight, the intrinsics block and the call to the evaluator are the same in both cases, so a second builder would mostly be a copy. The pinhole projection is the special case of two zero coefficients. The factor is then exactly 1.0 and the slope is zero, so the image point, the observation and both derivatives keep the values they have now.

The two coefficients stay constants of the projection instead of joining the intrinsics block. `CameraBlocks` speaks of intrinsics of 3 or 4 values, and a block of six would be a shape the rest of the program does not use. The block therefore keeps its four values. Its derivative does change, because a focal length now multiplies the distorted coordinate: the u row becomes the distorted x, 0, 1, 0, and the v row becomes 0, the distorted y, 0, 1.

The observation has to follow the distortion as well. It is deliberately 1 pixel off the true projection in u and 2 pixels off in v. If it still came from the undistorted point, the residual of the new case would grow by several pixels for points away from the centre, and the comment about those offsets would be false. I therefore compute the factor in one small helper that serves both the observation and the projection. The old products are multiplied by the factor only after the division by depth, so with a factor of 1.0 the pinhole observation stays the same.

The random sequence needs care, because every builder draws from one shared generator. An ordinary extra builder at the end of the list would leave the cases before it alone, but it would advance the generator, and everything a caller draws afterwards would change. Callers do pass one generator to `factorCase` and then go on working with it. The wrapper for the distorted case therefore takes the generator by value. It copies the state left after `gaugeFixCase`, because a braced list is evaluated left to right, and it draws from that copy.

One consequence is that the caller's next draws repeat the numbers the distorted case has used. A second call of `allFactorCases` with the same generator therefore starts from the same scene numbers. That is harmless, since each case is checked on its own, and it costs less than shifting every later draw. The comment at the top of the file says that draws come in sequence from one generator, so it needs a sentence about this exception.

The new case fits the existing loops because it has the same shape as the pinhole one: kind 0, six blocks, a double evaluator, and neither a record nor visitors. The header already documents that shape for the projected chain, so tests that skip the pinhole case for those reasons should skip this one too. It still has to be checked that no test recognises the projected chain by its name or expects a single case of that shape.

The Jacobian test already runs over everything `allFactorCases` returns, so it should compare the distorted chain with central differences without any change of its own. What matters there is the derivative by the position, the orientation, the point and the camera blocks, as they all pass through the 2x2 matrix. The sixth block pins down the distorted coordinates in the intrinsics derivative. Building the cases with a world offset also works, since the offset is passed on to the scene as before.

@@ -4,7 +4,8 @@
  * evaluators in type-erased calls. Blocks and noise must be in place before bind, and changes to
  * the exactness flags must come after it. The small quaternion helpers at the end serve the
  * builders; they store x, y, z, w, with the scalar last. Draws come from one generator in
- * sequence, so a change in one builder alters the cases built after it.
+ * sequence, so a change in one builder alters the cases built after it. The exception is a builder
+ * that takes the generator by value: it draws from a copy and leaves the sequence alone.
  */
 #include "tests/support/factor_cases.hpp"
 
@@ -192,31 +193,50 @@
     return c;
 }
 
-// The kind-0 chain to pixels through a pinhole projection with variable
-// intrinsics (the sixth block).
-FactorCase projectedReprojectionCase(std::mt19937 &rng, const Eigen::Vector3d &offset) {
+// The radial distortion factor 1 + k1 r^2 + k2 r^4 at the normalised point n, with radial holding
+// k1 and k2. It is exactly 1 when both are zero.
+double radialFactor(const Eigen::Vector2d &n, const Eigen::Vector2d &radial) {
+    const double r2 = n.squaredNorm();
+    return 1.0 + r2 * (radial[0] + r2 * radial[1]);
+}
+
+// The kind-0 chain to pixels through a projection with variable intrinsics
+// (the sixth block) and fixed radial distortion; zero coefficients give a
+// pinhole.
+FactorCase projectedReprojectionCase(std::mt19937 &rng, const Eigen::Vector3d &offset, const char *name,
+                                     const Eigen::Vector2d &radial) {
     const CameraScene s = cameraScene(rng, offset);
     FactorCase c;
-    c.name = "projected reprojection, pinhole";
+    c.name = name;
     const Eigen::Vector4d intrinsics(500.0, 480.0, 320.0, 240.0);
     c.blocks = {s.keyFrame.position, s.keyFrame.orientation, s.point,
                 s.cameraTranslation, s.cameraRotation,       intrinsics};
     auto record = reprojectionRecord(rng, s, false);
     // In pixels, and deliberately off the true projection by 1 in u (321 against 320) and -2 in v
     // (238 against 240).
-    record.observation =
-        Eigen::Vector2f(float(500.0 * s.c.x() / s.c.z() + 321.0), float(480.0 * s.c.y() / s.c.z() + 238.0));
+    const double trueFactor = radialFactor(Eigen::Vector2d(s.c.x() / s.c.z(), s.c.y() / s.c.z()), radial);
+    record.observation = Eigen::Vector2f(float(500.0 * s.c.x() / s.c.z() * trueFactor + 321.0),
+                                         float(480.0 * s.c.y() / s.c.z() * trueFactor + 238.0));
     record.weight = randomWeight<2>(rng, 0.5);
     const auto projection = std::make_shared<slam::ProblemAdapter::ProjectionFunction>(
-        [](const Eigen::Vector2d &n, const double *theta, Eigen::Vector2d &u, Eigen::Matrix2d *byN,
-           double *byTheta) {
+        [radial](const Eigen::Vector2d &n, const double *theta, Eigen::Vector2d &u, Eigen::Matrix2d *byN,
+                 double *byTheta) {
+            const double factor = radialFactor(n, radial);
+            const Eigen::Vector2d d = factor * n;
             // The parameters are two focal lengths followed by the principal point.
-            u = Eigen::Vector2d(theta[0] * n.x() + theta[2], theta[1] * n.y() + theta[3]);
-            if (byN) *byN = Eigen::Vector2d(theta[0], theta[1]).asDiagonal();
+            u = Eigen::Vector2d(theta[0] * d.x() + theta[2], theta[1] * d.y() + theta[3]);
+            if (byN) {
+                // The factor's gradient is slope * n. The derivative of d is symmetric; the two
+                // focal lengths make the product unsymmetric unless the distortion is zero.
+                const double slope = 2.0 * (radial[0] + 2.0 * radial[1] * n.squaredNorm());
+                const Eigen::Matrix2d dByN =
+                    factor * Eigen::Matrix2d::Identity() + slope * n * n.transpose();
+                *byN = Eigen::Vector2d(theta[0], theta[1]).asDiagonal() * dByN;
+            }
             if (byTheta) {
                 // The comma list fills row by row, whatever the storage order of the map: the u
-                // row is n.x, 0, 1, 0 and the v row 0, n.y, 0, 1.
-                Eigen::Map<Eigen::Matrix<double, 2, 4>>(byTheta) << n.x(), 0.0, 1.0, 0.0, 0.0, n.y(), 0.0,
+                // row is d.x, 0, 1, 0 and the v row 0, d.y, 0, 1.
+                Eigen::Map<Eigen::Matrix<double, 2, 4>>(byTheta) << d.x(), 0.0, 1.0, 0.0, 0.0, d.y(), 0.0,
                     1.0;
             }
             return true;
@@ -236,6 +256,13 @@
         return aft::evaluateProjectedReprojection(record, *projection, p[5], 4, p, r, j, j ? j[5] : nullptr);
     };
     return c;
+}
+
+// The projected chain with a full, unsymmetric derivative by the normalised point, which a pinhole
+// lacks. The generator is taken by value, so the caller's sequence does not advance.
+FactorCase distortedReprojectionCase(std::mt19937 rng, const Eigen::Vector3d &offset) {
+    return projectedReprojectionCase(rng, offset, "projected reprojection, radial distortion",
+                                     Eigen::Vector2d(-0.3, 0.1));
 }
 
 // Kind 18's record as kind 0's with rolling shutter, on the shared motion.
@@ -590,7 +617,7 @@
     // among cases of one kind.
     return {reprojectionCase(rng, offset, false),
             reprojectionCase(rng, offset, true),
-            projectedReprojectionCase(rng, offset),
+            projectedReprojectionCase(rng, offset, "projected reprojection, pinhole", Eigen::Vector2d::Zero()),
             reprojectionWithDepthCase(rng, offset),
             timeShiftReprojectionCase(rng, offset),
             stereoPartnerReprojectionCase(rng, offset),
@@ -608,7 +635,9 @@
             velocityAndBiasPriorCase(rng, false),
             velocityAndBiasPriorCase(rng, true),
             gravityPriorCase(rng),
-            gaugeFixCase(rng)};
+            gaugeFixCase(rng),
+            // Draws from a copy of rng, so callers find the generator as gaugeFixCase left it.
+            distortedReprojectionCase(rng, offset)};
 }
 
 FactorCase factorCase(int kind, std::mt19937 &rng) {
